When BM_SqliteOpenAfterKill goes wrong, it only says that the killed run's log was not replayed, even if the child process never started, crashed or had no durable store. The error should say which of these happened, or which value was read instead of the expected one.

Each iteration forks a child that makes 2,000 changes and leaves through _exit, and then the parent reopens the store and checks unlock_accessory299. Whatever happens to the child is lost. A fork that returns -1 falls into the else branch and calls waitpid with -1, and the status that waitpid fills in is never looked at. The child also turns off its stderr log, so a store that cannot be opened for writing says nothing there. These failures all tend to surface later as the same replay error, which blames the recovery code for a setup problem.

I want to report each cause where it is first known. A negative pid stops the benchmark at once. The child checks IsDurable right after opening and exits with 1 if it is false, because its changes would then stay in memory. The parent tells a signal from that exit code. Turning the child's stderr log back on would be the simpler route, but it would mix log lines into the benchmark output and still not explain a failed fork or a crash.

The final check keeps its condition but reports both numbers. In the first iteration the child writes 1799 to the key, and after round becomes 1 the expected value is 1799 as well. If the reopened store lacks the key, the present message is only "the killed run's log was not replayed"; the new one adds that the value is 0, expected 1799. In the second iteration a stale store would give 1799 against 1800. So 0 points to missing data and an off-by-one value points to one lost round.

The new early exits happen while timing is paused, as the existing one does, so they leave the loop in the same way and the folder is still removed afterwards. A successful iteration does the same timed work as before, since the extra checks run outside the timed part. SkipWithError gets a C string, as it does today. To check this by hand, I would make the child abort and then make it exit with 1, and confirm that the two messages differ.

@@ -199,24 +199,39 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (pid_t pid = fork(); pid == 0) {
+        const pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError("the run to be killed could not be forked");
+            break;
+        }
+        if (pid == 0) {
             tabby::SetLogToStderr(false);
             SqlitePrefStore killed(path);
+            if (!killed.IsDurable()) _exit(1);  // no log to leave; the parent reports it
             for (int i = 0; i < 2000; ++i) killed.SetInt("unlock_accessory" + std::to_string(i % 300), i + round);
             _exit(0);  // no close: the log stays, as after a kill
-        } else {
-            int status = 0;
-            waitpid(pid, &status, 0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (status != 0) {
+            const std::string error = WIFSIGNALED(status)
+                                          ? "the killed run died of signal " + std::to_string(WTERMSIG(status))
+                                          : "the killed run had no durable store";
+            state.SkipWithError(error.c_str());
+            break;
         }
         ++round;
         state.ResumeTiming();
         auto store = std::make_unique<SqlitePrefStore>(path);
         benchmark::DoNotOptimize(store->GetInt("unlock_accessory1"));
         state.PauseTiming();
-        const bool replayed = store->GetInt("unlock_accessory299") == 1799 + round - 1;  // its last write
+        const int expected = 1799 + round - 1;  // the killed run's last write to the key
+        const int got = store->GetInt("unlock_accessory299");
         store.reset();
-        if (!replayed) {
-            state.SkipWithError("the killed run's log was not replayed");
+        if (got != expected) {
+            const std::string error = "the killed run's log was not replayed: unlock_accessory299 is " +
+                                      std::to_string(got) + ", expected " + std::to_string(expected);
+            state.SkipWithError(error.c_str());
             break;
         }
         state.ResumeTiming();
